The table of drive stories checks each sentence under a single set of surrounding facts: one transport per row, the same drive ID and the same run ending for the whole table. The header promises more. The basis is ignored for an unfinished run, and the run ending belongs to unfinished runs. Check those promises for the table's rows, along with the rule that the transport alters just the words for a loss and that a sentence names the drive's own ID. Apply the same checks to the failed writes in a run of both modes. Existing expectations stay.

The table test fills a `ReasonFacts` from each row, calls `reasonFor()` once, and compares the text and the `notable` flag. That pins the wording well for the facts as the row gives them. It says little about which fact is responsible for which words, because `f.id` is 4 and `f.runEnd` is "signal (SIGTERM)" in every row, and `iscsi` has one value per row.

The consequence is easy to see with a wrong implementation. If `reasonFor()` wrote "ID 4" as a fixed string, the table would still pass, since 4 is the only ID it supplies. The same holds for a fixed "signal (SIGTERM)". Neither mistake is likely, but these are sentences that tell a user which drive to leave powered, so the ID in them deserves a real check.

The other facts carry contracts that are written down but not exercised in a direct way. The header says of `basis` that it is ignored for "unfinished", and of `runEnd` that it is for "unfinished". The comment in the `Case` struct says that `iscsi` only changes the words for a loss. A row holds one basis and one transport, so it cannot show that another value would leave the sentence alone.

One way to cover this is to add more rows. Every story would then need a copy for the other transport, copies for other IDs, and up to eight copies for the bases. The long sentences would be repeated with one word different, and a reader would have to compare them by eye to find the point of each copy. I prefer to keep the rows as they are and derive the variants from them.

So I want a helper, `expectRetold()`, that takes the facts of a story, asks `reasonFor()` for the first telling, and then changes one fact at a time. For each change it works out the sentence that should come back and compares both the text and `notable`. Changing one fact at a time matters, because a failure then points at that fact. The trace in `expectTold()` names it, and the table's own trace probably names the row.

The expected sentence comes from the first telling instead of being passed in. This would be circular if nothing else checked the first telling, but both callers compare its text with a literal just before they call the helper. The literal comparison stays the authority on wording, and the helper only checks how the wording moves. It also means that the test of both modes, which makes no statement about `notable`, can use the helper without my having to assert a value there; the helper merely requires that the flag does not change between tellings.

For the transport, the helper flips `iscsi` and swaps the two phrases that the struct comment quotes. Take a story told on iSCSI as "the iSCSI session was lost during the download at chunk 2". Today that telling is the only one made from its row. With the helper, the same requests with `iscsi` false must give "the connection to the drive was lost during the download at chunk 2". A sentence with neither phrase must come back unchanged, which is the "only" in that comment.

For the drive, the helper goes through IDs 0 to 7. Zero is worth having because it is also the default value of `id` in `ReasonFacts`, so code that took 0 for "not set" would show up here. A sentence that says "sent to ID 4" must say "sent to ID 0" when `id` is 0, and a sentence without an ID must stay the same. I stop at 7 since single digits settle the question without deciding anything about how wider numbers are printed. The pass through the original ID is a harmless repeat of the first telling.

For the run ending, the expectation depends on the result. When the result is "unfinished", "the run ended first: signal (SIGTERM)" must become "the run ended first: signal (SIGINT)", and an unfinished sentence that does not quote the ending must not change. When the result was decided, the whole text must be identical, whatever `runEnd` holds. The table already sets `runEnd` for decided rows too, so that branch has real input to work on.

For the basis, the helper returns early unless the result is "unfinished", because for a decided result the basis is supposed to choose the words. For an unfinished one it tries all eight enumerators of `ResultBasis` and expects the first telling each time. Some combinations, such as `TapeStatusLines` in a run without tape mode, would not arise in practice. They are still fair here, since a value that is ignored has to be ignored whatever it is.

The substitution needs a little care. `reworded()` searches on from the end of the text it has just put in, so replacing "ID 4" with "ID 4" ends normally instead of finding the same place again. An empty search text would match everywhere and never finish. That could only come from an empty `runEnd`, and the helper uses `runEnd` as a search text only for unfinished stories, where the table always supplies one. I state the requirement in the comment instead of adding a guard for a case no caller produces.

The test of both modes gets the same call after its literal comparison. Its failures are placed in the tape header, the tape image or the download, and the place should depend on the order and offsets of the writes, not on the transport or the drive's ID. Its sentences contain no loss words and no ID, so every variant must return the same text. I add a trace with `c.failAt`, because the streamed message on the literal check does not reach failures inside the helper.

I leave out the story in which the transport itself reports a lost session. There `sessionLost` is tied to what the transport said, and whether a transport other than iSCSI would ever set it is not settled by the header. Flipping `iscsi` under that flag would assert a combination nobody has defined, so the helper is limited to the two places where the contract is clear.

The comments need to follow. The introduction describes the facts as choosing the wording, so it should also say that rows are told again with those facts changed, and the notes beside `iscsi`, the ID and the run ending should each say what the retelling proves. `reasonFor()` itself needs no change: the new expectations restate what the header and the existing comments already promise, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 using plat::ResultBasis;
+using plat::record::Reason;
 using plat::record::ReasonFacts;
 using plat::record::reasonFor;
 using plat::record::RequestSeen;
@@ -22,9 +23,11 @@
 // reasonFor() and the sentence that comes back is compared word for word. Small builders make a
 // request that succeeded, and others turn such a request into one that failed, was lost or is
 // still out, so a row reads as the story of one drive. The facts around the requests, such as the
-// result, its basis, the mode and the transport, choose the wording. The later tests cover what
-// depends on more than a single request: the transport's word that a session was lost, and the
-// offsets that tell one transfer from the next.
+// result, its basis, the mode and the transport, choose the wording. Each row is then told again
+// with the transport, the drive's ID, the end of the run or the basis changed, one at a time, to
+// show that such a fact changes its own words and no others. The later tests cover what depends on
+// more than a single request: the transport's word that a session was lost, and the offsets that
+// tell one transfer from the next.
 constexpr long long kChunk = 31658;
 
 // A request that completed without error, ASPI status 1. The builders below take one of these and
@@ -68,13 +71,78 @@
 // the other "WRITE BUFFER mode 5".
 const RequestSeen kVendorReprogram = good(Kind::Reprogram, 0xE0, 0x1B);
 
+// What a loss is called on iSCSI, and on any other transport.
+const std::string kSessionWords = "the iSCSI session";
+const std::string kConnectionWords = "the connection to the drive";
+
+// Every basis a result can have, in the order of the enumeration.
+constexpr ResultBasis kBases[] = {
+    ResultBasis::IdentityChanged, ResultBasis::ExtraChanged,   ResultBasis::IdentitySame,
+    ResultBasis::NoAnswerAfter,   ResultBasis::NotFoundBefore, ResultBasis::MarkedFailed,
+    ResultBasis::NotInScan,       ResultBasis::TapeStatusLines,
+};
+
+// The text with to in each place where it had from, which must not be empty. A text without from
+// comes back as it was.
+std::string reworded(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Checks one telling; change names the fact that differs from the first telling.
+void expectTold(const std::string& change, const ReasonFacts& f, const std::string& text, bool notable) {
+    SCOPED_TRACE(change);
+    const Reason reason = reasonFor(f);
+    EXPECT_EQ(reason.text, text);
+    EXPECT_EQ(reason.notable, notable);
+}
+
+// Tells a story again with one fact around its requests changed at a time. The words of the first
+// telling are the caller's to check; here only the words that belong to the changed fact may differ
+// from it. An unfinished story must have its runEnd set.
+void expectRetold(const ReasonFacts& told) {
+    const Reason first = reasonFor(told);
+    const bool unfinished = told.result == "unfinished";
+
+    ReasonFacts otherTransport = told;
+    otherTransport.iscsi = !told.iscsi;
+    expectTold("on the other kind of transport", otherTransport,
+               told.iscsi ? reworded(first.text, kSessionWords, kConnectionWords)
+                          : reworded(first.text, kConnectionWords, kSessionWords),
+               first.notable);
+
+    const std::string drive = "ID " + std::to_string(told.id);
+    for (int id = 0; id < 8; ++id) {
+        ReasonFacts f = told;
+        f.id = id;
+        const std::string otherDrive = "ID " + std::to_string(id);
+        expectTold("as " + otherDrive, f, reworded(first.text, drive, otherDrive), first.notable);
+    }
+
+    // A decided result has nothing to say of how the run ended.
+    ReasonFacts otherEnd = told;
+    otherEnd.runEnd = "signal (SIGINT)";
+    expectTold("with another end of the run", otherEnd,
+               unfinished ? reworded(first.text, told.runEnd, otherEnd.runEnd) : first.text, first.notable);
+
+    // The basis chooses the words of a decided result, and is ignored for an unfinished one.
+    if (!unfinished) return;
+    for (ResultBasis basis : kBases) {
+        ReasonFacts f = told;
+        f.basis = basis;
+        expectTold("with basis " + std::to_string(int(basis)), f, first.text, first.notable);
+    }
+}
+
 TEST(ResultReasons, FromTheRequestsOfTheCycle) {
     struct Case {
         const char* what;
         const char* result;
         ResultBasis basis;
         // iscsi only changes the words for a loss, "the iSCSI session" or "the connection to the
-        // drive". tape also sets the mode of the run.
+        // drive"; expectRetold() tells each row on the other kind of transport to show it. tape
+        // also sets the mode of the run.
         bool tape, iscsi;
         std::vector<RequestSeen> requests;
         std::string why;
@@ -215,6 +283,7 @@
         SCOPED_TRACE(c.what);
         ReasonFacts f;
         // The ID appears in the sentences that tell a user to leave the drive powered, as "ID 4".
+        // The retelling below puts other IDs in its place.
         f.id = 4;
         f.result = c.result;
         f.basis = c.basis;
@@ -223,12 +292,14 @@
         f.scsiMode = !c.tape;
         f.iscsi = c.iscsi;
         // Set for every row, also for those whose result was decided. Only sentences about an
-        // unfinished run may quote it.
+        // unfinished run may quote it, so the retelling with another end must leave the decided
+        // rows as they are.
         f.runEnd = "signal (SIGTERM)";
         f.requests = c.requests;
         const auto reason = reasonFor(f);
         EXPECT_EQ(reason.text, c.why);
         EXPECT_EQ(reason.notable, c.notable);
+        expectRetold(f);
     }
 }
 
@@ -315,6 +386,9 @@
         f.tapeMode = f.scsiMode = true;
         f.requests = writes;
         EXPECT_EQ(reasonFor(f).text, c.why + "; no answer to the scan after the reset") << c.failAt;
+        // The place of the failure comes from the writes, whatever the transport or the drive's ID.
+        SCOPED_TRACE(c.failAt);
+        expectRetold(f);
     }
 }
 
